TDictionarySource promises that ForEachCandidate leaves out spellings holding a character of HunspellCharacters(). The tests hold it to that only for the two listed spellings "7th" and "7", so another form with a digit, a dot, a break character or a converted apostrophe could slip through unnoticed. Extend the dictionary source tests so that every form gathered from an expansion is held against that list. Also cover words and affixes that bring in such characters, with Hunspell's default break and with a dictionary's own, and show that the remaining spellings are still listed.

TDictionarySource gives two answers that have to agree. HunspellCharacters() names the code points whose words are left to Hunspell, and ForEachCandidate is documented to list candidate spellings without those that hold any such code point. If the two drift apart, a spelling is both declared as left to Hunspell and offered as a candidate. The tests should notice that, and at present they barely can.

Candidates builds a temporary TDictionarySource, collects the forms in a set and fails only when a form arrives twice. The character list of that same object is never consulted there. The only trace of the rule is in the list of unexpected forms, where "7th" and "7" stand beside spellings such as "trys" that are absent because of affix conditions.

That trace is thin because it names exact strings. Suppose the expansion filtered the root "7th" but let its upper-case form "7TH" through. Under the present lines "7th" and "7" are absent, "7TH" is not a duplicate, and the test passes. The same holds for any other case form or affixed form that nobody thought to write down.

The rule concerns every form, so I want to check it where every form passes, which is the callback in Candidates. The source becomes a named object, and each form is compared with every entry of its HunspellCharacters(). With "7TH" the search for the byte of U'7' succeeds at position 0, and the test fails with a message naming both the form and the character. Any test that goes through Candidates gets this check without asking for it.

The alternative is to lengthen the list of unexpected strings. That is easy to read, but it has to guess which wrong form would appear, and it grows with each case form. I still add a few such strings, because they document the intent, but the general check does the real work. I also keep it inside Candidates instead of writing a second helper, since a separate one would have to be remembered in each new test.

The forms are UTF-8 strings while the list holds char32_t values, so one side has to be converted. I encode the code point and search for its bytes, which needs only a short function, Utf8Bytes. Decoding each form would need more code, including a decision about malformed input. Searching for bytes is sound because in valid UTF-8 the encoding of one character never occurs inside that of another.

The whole sequence has to be compared, not just its beginning. The en dash U+2013 encodes as E2 80 93 and the apostrophe U+2019 as E2 80 99, so they differ only in the last byte. Utf8Bytes covers the one-, two-, three- and four-byte ranges, although the characters used here need only one or three bytes. Stopping at three would leave a trap for whoever adds a rarer break character later.

A general check has a weakness of its own: it says nothing if the input never contains a critical character. The present Dic has only "7" and "7th" for that. I therefore add "mp3", "etc.", "north–south" and "o’clock", which bring a digit, a dot, the break character of Aff and its converted apostrophe. The leading count of Dic goes from 6 to 11, so that it still matches the number of words.

The fifth new word is "well-known", and it guards the opposite mistake. Aff declares its own BREAK table with the en dash, and the test of the character list already expects the hyphen to be missing from it. The word must therefore be listed as "well-known", "Well-known" and "WELL-KNOWN". Without it, an expansion that always dropped hyphenated words would look correct. I do not assert anything about "Well-Known", because nothing I know of the class says whether that spelling is offered.

The character list deserves one sharper check as well. The comment there says that the first character of every compound is included, and "7th" carries the flag t of the compound rule. If all its characters were taken, U't' would be in the list and "try" would have to disappear from the candidates, although it is expected there. An explicit check that U't' is absent points at the cause directly, where a missing "try" would only show the symptom.

Affixes can introduce a critical character into a root that is free of it, so a filter that looked only at the root would miss them. A separate table of small dictionaries covers this. With "SET UTF-8" and a suffix "-like" on "cat", the hyphen comes from the default break, so "cat-like" must be left out while "cat" stays. A prefix "non-" on "fatal" does the same at the other end of the word.

Each row of that table pairs a form that is left out with one that is kept, because an expansion that listed nothing would otherwise satisfy every negative check. The most telling row gives "cat" both the suffixes "–like" and "-like" under a dictionary's own en dash break: "cat–like" has to be absent and "cat-like" present. These expectations rest on the documented contract of ForEachCandidate, which speaks of candidate spellings and not of roots. The implementation probably filters the finished forms, since that is the simplest way to meet it.

What remains is small. The comment at the top of the file describes what Candidates does, so it should mention the new check, and so should the comment on the function. I include the string and string_view headers directly, since the helpers name both types. The loop over the character list costs one short search per form and character, which does not matter for dictionaries of at most eleven words.

@@ -1,9 +1,9 @@
 /*
  * Checks how a .aff and .dic pair is expanded into candidate spellings and which inputs are
  * declared beyond that expansion. Candidates runs the expansion on texts held in memory and
- * gathers the forms in a set, so neither files nor an installed Hunspell are needed. The other
- * tests query the characters left to Hunspell, the refusal of unsupported options and the check
- * for an empty word list.
+ * gathers the forms in a set, so neither files nor an installed Hunspell are needed. On the way
+ * it checks that no form holds a character left to Hunspell. The other tests query those
+ * characters, the refusal of unsupported options and the check for an empty word list.
  */
 #include "spelling/DictionarySource.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,13 +28,36 @@
                                  "SFX D N 1\nSFX D 0 ed [^e]\n";
 // "try" has a consonant before its y and becomes "tries"; "play" has a vowel there and takes a
 // plain "s". "safe" ends in e, which the condition of D excludes, so it gains no form in "ed".
-constexpr std::string_view Dic = "6\ntry/S\nplay/SDU\nCMS/S\nsafe/D\n7/n\n7th/t\n";
+// The words without flags are about single characters: the hyphen is an ordinary one here, as the
+// .aff has its own break, while a digit, a dot, that break and the converted apostrophe leave the
+// other four words to Hunspell.
+constexpr std::string_view Dic = "11\ntry/S\nplay/SDU\nCMS/S\nsafe/D\n7/n\n7th/t\n"
+                                 "well-known\nmp3\netc.\nnorth–south\no’clock\n";
 
-// Fails the test if a form is given twice, which the set alone would hide.
+// The UTF-8 bytes of a code point. The bytes of one character never occur inside those of
+// another, so a form holds the character exactly if it holds these bytes.
+std::string Utf8Bytes(char32_t code) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(code)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(code >> 6), tail(code)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(code >> 12), tail(code >> 6), tail(code)};
+}
+
+// Fails the test if a form is given twice, which the set alone would hide, or if a form holds a
+// character that the same source leaves to Hunspell.
 std::set<std::string> Candidates(std::string_view aff, std::string_view dic) {
+    const TDictionarySource source(aff, dic);
     std::set<std::string> forms;
-    TDictionarySource(aff, dic).ForEachCandidate([&](const std::string& form) {
+    source.ForEachCandidate([&](const std::string& form) {
         EXPECT_TRUE(forms.insert(form).second) << form << " given twice";
+        for (const char32_t code : source.HunspellCharacters()) {
+            const std::string character = Utf8Bytes(code);
+            EXPECT_EQ(form.find(character), std::string::npos) << form << " holds " << character;
+        }
     });
     return forms;
 }
@@ -44,10 +69,13 @@
     // asked about, not one already accepted.
     for (const char* expected :
          {"try", "tries", "Tries", "TRIES", "play", "plays", "played", "unplay", "unplays",
-          "unplayed", "Unplayed", "UNPLAYED", "CMS", "CMSs", "Cmss", "CMSS", "safe", "Safe"})
+          "unplayed", "Unplayed", "UNPLAYED", "CMS", "CMSs", "Cmss", "CMSS", "safe", "Safe",
+          "well-known", "Well-known", "WELL-KNOWN"})
         EXPECT_TRUE(forms.contains(expected)) << expected;
     // Conditions are met or not: "trys" and "safeed" are no spellings Hunspell could accept.
-    for (const char* unexpected : {"trys", "safeed", "trye", "unsafe", "7th", "7"})
+    // From "7th" on, the words are in the .dic but hold a character left to Hunspell.
+    for (const char* unexpected : {"trys", "safeed", "trye", "unsafe", "7th", "7", "mp3", "etc.",
+                                   "north–south", "o’clock"})
         EXPECT_FALSE(forms.contains(unexpected)) << unexpected;
 }
 
@@ -63,12 +91,42 @@
         EXPECT_TRUE(has(code)) << static_cast<unsigned>(code);
     // Its own break replaces Hunspell's default one at hyphens.
     EXPECT_FALSE(has(U'-'));
+    // Of "7th" only the first character counts, or "try" would be left to Hunspell as well.
+    EXPECT_FALSE(has(U't'));
     // Without a BREAK table the hyphen must be in the list. The iterators come from separate
     // calls, so HunspellCharacters has to return a reference to one vector.
     const TDictionarySource defaults("SET UTF-8\n", "1\nword\n");
     EXPECT_NE(
         std::find(defaults.HunspellCharacters().begin(), defaults.HunspellCharacters().end(), U'-'),
         defaults.HunspellCharacters().end());
+}
+
+TEST(DictionarySourceTest, LeavesOutFormsThatHoldThoseCharacters) {
+    // The character comes with the root or only with an affix. Kept is a form of the same
+    // dictionary without it, so that an expansion listing nothing does not pass.
+    const struct {
+        const char* Name;
+        const char* Aff;
+        const char* Dic;
+        const char* LeftOut;
+        const char* Kept;
+    } cases[] = {
+        {"default break", "SET UTF-8\n", "2\nwell-known\nknown\n", "well-known", "known"},
+        {"own break", "SET UTF-8\nBREAK 1\nBREAK –\n", "2\nnorth–south\nwell-known\n",
+         "north–south", "well-known"},
+        {"input conversion", "SET UTF-8\nICONV 1\nICONV ’ '\n", "2\no’clock\nclock\n", "o’clock",
+         "clock"},
+        {"suffix", "SET UTF-8\nSFX S Y 1\nSFX S 0 -like .\n", "1\ncat/S\n", "cat-like", "cat"},
+        {"prefix", "SET UTF-8\nPFX P Y 1\nPFX P 0 non- .\n", "1\nfatal/P\n", "non-fatal", "fatal"},
+        {"suffixes with own break",
+         "SET UTF-8\nBREAK 1\nBREAK –\nSFX S Y 2\nSFX S 0 –like .\nSFX S 0 -like .\n",
+         "1\ncat/S\n", "cat–like", "cat-like"},
+    };
+    for (const auto& c : cases) {
+        const std::set<std::string> forms = Candidates(c.Aff, c.Dic);
+        EXPECT_FALSE(forms.contains(c.LeftOut)) << c.Name;
+        EXPECT_TRUE(forms.contains(c.Kept)) << c.Name;
+    }
 }
 
 TEST(DictionarySourceTest, ReadsFlagTypesAliasesAndEncodings) {
